When one pair of FASTQ files cannot be opened or stops short, read_qc_stat reads the remaining pairs and still writes its three reports. Only the messages and the exit status tell that the figures are partial, so a pipeline step that looks for the report files takes them for a full run.

Please add a --strict option, given before the first FASTQ file. With it, the first incomplete pair should end the run with the failure status, a message naming its two files, and no reports written. The usage text should mention the option. Runs without it must behave as they do now.

The loop over the pairs treats two kinds of trouble differently. A `quality_error` returns `wes::exit_failure` at once, before `write_reports` is reached. Any other status than `complete` only sets `failed = true`, and the loop goes on to the next pair. After the loop, `write_reports` runs whatever `failed` says, and the function's comment confirms that this is intended: reports are written even when a pair stopped short, and the exit status then tells of the failure.

That default makes sense for a person who wants to see what could be counted. It is awkward for an unattended run, because all pairs are summed into one `Counters`. Once the files are on disk, probably nothing in them says that one lane is missing or cut off. Whoever picks up the files later, without the exit status at hand, has no way to know. The default should stay, since existing callers may rely on the partial reports, so the stricter behaviour has to be asked for.

The argument layout gives a clean place for the option. Today a valid call has an even `argc` of at least 4: the program name, pairs of files and the output name. One extra word in front makes the count odd, and today every odd count prints the usage text. If I recognise `--strict` only when `argc` is odd and it is the first argument, no call that works today changes its meaning. Even a FASTQ file that is really named `--strict` keeps working in an ordinary call, because the count is then even.

I keep the index of the first FASTQ argument in `first`, which is 2 with the option and 1 without it, and state the count check in terms of `argc - first`. That number must be odd and at least 3. Without the option this is the old condition: `argc - 1` is even exactly when `argc` is odd, and `argc - 1 < 3` is the same as `argc < 4`. The `fastqs` vector must start at `argv + first` too. Otherwise the option would be taken for a file name and every pair would be shifted by one.

In the loop, a strict run returns as soon as a pair has a status other than `complete`. The alternative is to read all remaining pairs and withhold the reports at the end, which would reveal every broken pair in one run. I prefer stopping at once, because the result is already decided, the remaining files can be large, and the quality error branch just above behaves the same way. The branch covers both `open_failed` and `incomplete`, so a missing file counts as much as a truncated one.

The pair's own message is still printed first, but for a file that does not open it is only "File open error!", which names no file. The strict branch therefore adds a line of its own with both names from `fastqs`, the count in `r.pairs`, and the statement that no reports are written. `PRIu64` fits, because `PairResult` declares `pairs` as a `std::uint64_t`.

Take `read_qc_stat a_1.fq a_2.fq b_1.fq b_2.fq out`, where `b_2.fq` does not exist. `argc` is 6, the first pair is counted, the second gives `open_failed`, `failed` becomes true, and the three reports are written from the first pair alone. That stays so. With `--strict` in front, `argc` is 7. Today that prints the usage text. With the option, `first` is 2 and `argc - first` is 5, so the run starts, and the second pair ends it with `wes::exit_failure` before `write_reports`. If both pairs are complete, the strict run goes on to the same `write_reports` call as a plain one.

A few edges are worth settling. `read_qc_stat --strict out` has an `argc` of 3, so `argc - first` is 1 and the usage text appears. A bare call has an `argc` of 1, and the `argc > 1` test keeps `argv[1]` from being compared there. Report files left by an earlier run under the same output name are not touched when a strict run stops, just as after a quality error, and I say so in the comment. The usage text gets its new line at the end, so the existing lines keep their wording.

A test should pin down that a strict run with a truncated or missing file in any pair leaves no report files and returns the failure status, and that its message names both files. It should also check that a strict run over complete pairs gives the same reports as a plain run, that the plain run with a broken pair still writes its reports, and that `--strict` with an even argument count is still read as a file name.

@@ -1,6 +1,7 @@
-// read_qc_stat fq_1 fq_2 [fq_1 fq_2 ...] out: per-cycle base composition and quality
-// statistics over pairs of FASTQ files, written to out.quality, out.GC_content and
-// out.totstat.
+// read_qc_stat [--strict] fq_1 fq_2 [fq_1 fq_2 ...] out: per-cycle base composition and
+// quality statistics over pairs of FASTQ files, written to out.quality, out.GC_content and
+// out.totstat. With --strict any pair that is not counted to its end stops the run and no
+// report is written; without it only a quality error does so.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -20,20 +21,29 @@
 
 constexpr const char* k_usage =
     "Usage:\n\t%s\tfq_1 fq_2 fq_1 fq_2...\tout\n\t1> please put in fqs 1\n\t2> please put in fqs 2\n"
-    "\t3> please put in fqs 1\n\t4> please put in fqs 2\n\t......\n\tn> please put in out_file_name\n";
+    "\t3> please put in fqs 1\n\t4> please put in fqs 2\n\t......\n\tn> please put in out_file_name\n"
+    "\t--strict in front of the first fq_1: write no reports when a pair is incomplete\n";
+
+// As the first argument: the first incomplete pair ends the run, and no report is written.
+constexpr const char* k_strict = "--strict";
 
 // Checks the arguments and output names, then accumulates every pair into one Counters. Reports
-// are written even when a pair stopped short; the exit status then reports the failure.
+// are written even when a pair stopped short; the exit status then reports the failure. A strict
+// run ends at such a pair instead and writes none (files of an earlier run are left alone).
 int read_qc_stat(int argc, char** argv) {
     wes::Progress progress("read_qc_stat", "read pairs");
+    // The option makes the argument count odd, which no run without it has; with an even count
+    // the same word is a file name like any other.
+    const bool strict = argc > 1 && argc % 2 == 1 && std::string(argv[1]) == k_strict;
+    const int first = strict ? 2 : 1;  // where the FASTQ names begin
     // At least one pair, then the output name.
-    if (argc % 2 == 1 || argc < 4) {
+    if ((argc - first) % 2 == 0 || argc - first < 3) {
         wes::print_usage(argv[0], k_usage);
         return wes::exit_failure;
     }
     const std::string out = argv[argc - 1];
-    // Everything between the program name and the last argument, read 1 and read 2 alternating.
-    const std::vector<std::string> fastqs(argv + 1, argv + argc - 1);
+    // Everything from the first FASTQ name up to the last argument, read 1 and read 2 alternating.
+    const std::vector<std::string> fastqs(argv + first, argv + argc - 1);
     if (std::string fault = wes::qc::output_name_fault(out); !fault.empty()) {
         wes::say("Error: %s\n", fault.c_str());
         return wes::exit_failure;
@@ -59,10 +69,19 @@
         wes::qc::PairResult r =
             wes::qc::stat(fastqs[k], fastqs[k + 1], *res, wes::LineReader::Inflate::ahead_when_it_pays, &progress);
         if (!r.message.empty()) wes::say("%s", r.message.c_str());
-        // A quality error ends the run at once with no reports; any other incomplete pair only
-        // marks the run failed and the next pair is still read.
+        // A quality error ends the run at once with no reports; any other incomplete pair does
+        // so only in a strict run, else it marks the run failed and the next pair is still read.
         if (r.status == wes::qc::PairResult::Status::quality_error) return wes::exit_failure;
-        if (r.status != wes::qc::PairResult::Status::complete) failed = true;
+        if (r.status != wes::qc::PairResult::Status::complete) {
+            if (strict) {
+                // The pair's own message need not name its files.
+                wes::say("Error: the pair %s and %s is incomplete (%" PRIu64
+                         " read pairs counted); with %s no reports are written\n",
+                         fastqs[k].c_str(), fastqs[k + 1].c_str(), r.pairs, k_strict);
+                return wes::exit_failure;
+            }
+            failed = true;
+        }
     }
     progress.finish();
     if (!wes::qc::write_reports(*res, out)) return wes::exit_failure;
